The joystick test for the shared controller claims that another world never sees it, but asks this only of an empty world. It should also catch controllers in worlds side by side displacing one another, including when one is destroyed or its world ends, because parallel worlds rely on that separation.

The test creates `second` in `world`, sees it become that world's shared controller, then asks `LeftController(other)` and expects `nullptr`. At no point does `other` get a controller of its own. The check therefore proves only that an empty world does not report someone else's joystick. The header promises more: one shared instance per world, so that worlds running side by side never see each other's.

A faulty lookup shows the hole. Suppose `LeftController` kept a single static pointer and returned it only if its `world()` matched the argument. After `second` is created, the pointer holds `&second`, so `LeftController(world)` gives `&second` and `LeftController(other)` gives `nullptr`. Once `holder` is destroyed and the pointer is cleared, `LeftController(world)` gives `nullptr`. The present checks all pass. With a controller `foreign` created in `other`, the same pointer would hold `&foreign`, and `LeftController(world)` would return `nullptr` where the test now expects `&second`, so the fault is caught.

Creation is only one way to disturb a neighbour; removal is the other. I cover a world that ends with its controller still alive, using a short-lived world in an inner scope, and then check that `world` and `other` keep their own. I also ask `other` again after `holder` is destroyed and the frame has run, since clearing one world's entry must not clear another's. Doing this in the existing test is better than adding a new one, because `second`, `other` and the destruction step are already there and the expectation at the end depends on them.

The extra controllers need no images or trigger. `addComponent` on a shown object runs `onCreate` at once, and `second` is already registered that way on a bare object. Neither `other` nor the short-lived world is ticked, so their controllers never reach `onStart` and the missing-trigger warning does not come from them. The existing expectations keep their values and order, and the controller itself needs no change.

@@ -171,9 +171,23 @@
   EXPECT_EQ(game::LeftAndroidController::LeftController(world), &second);
   engine::World other;
   EXPECT_EQ(game::LeftAndroidController::LeftController(other), nullptr);
+  // One created in the other world is shared there and leaves this world's in place.
+  auto& foreign = other.create("Foreign").addComponent<game::LeftAndroidController>();
+  EXPECT_EQ(game::LeftAndroidController::LeftController(other), &foreign);
+  EXPECT_EQ(game::LeftAndroidController::LeftController(world), &second);
+  {
+    // A world that ends takes its own along and nobody else's.
+    engine::World brief;
+    auto& ended = brief.create("Brief").addComponent<game::LeftAndroidController>();
+    EXPECT_EQ(game::LeftAndroidController::LeftController(brief), &ended);
+  }
+  EXPECT_EQ(game::LeftAndroidController::LeftController(world), &second);
+  EXPECT_EQ(game::LeftAndroidController::LeftController(other), &foreign);
+  // Nor does destroying this world's reach into the other.
   world.destroy(holder);
   frame();
   EXPECT_EQ(game::LeftAndroidController::LeftController(world), nullptr);
+  EXPECT_EQ(game::LeftAndroidController::LeftController(other), &foreign);
 }
 
 class JoystickWithoutTrigger : public JoystickTest {
